The test for closed standard streams tries three combinations, and its export step closes standard output and standard error whichever combination is being tried. From the second round on, the files of the round before are still in the folder, so a run that reports success and writes nothing would pass. Nothing checks that warnings still arrive where standard error stays open. Please cover each combination with at least one standard stream closed, for import and export alike, with no leftovers between rounds. Also check that the streams left open still carry what belongs on them.

The test guards against a specific accident. An opened file takes the lowest free descriptor, so a program started without descriptor 1 or 2 can end up with an output file on that number and then write a warning into the picture. The loop body compares the three imported images with references taken while all streams were open, which is the right check. What is thin is the set of situations it runs in, and how independent those situations are of each other.

The present list holds `>&- 2>&-`, `<&- >&- 2>&-` and `2>&-`. The combination `<&- 2>&-` is missing, and it differs from `2>&-` in a way that matters. If an unprotected program keeps its input file open while it creates the output, then with only 2 closed the input takes 2 and the output takes 3. With 0 and 2 closed, the input takes 0 and the output takes 2, which is exactly where the warnings go. I cannot say from the test how long the program holds its input open, so the safe answer is to try every combination.

The export step has a plainer fault. Its shell line spells out `>&- 2>&-` instead of using `closing`, so the trace can say `2>&-` while the export runs with two streams closed. Three rounds therefore repeat one export case. Its result is also discarded, so an export that writes the right bytes and then reports a failure goes unnoticed.

The third weakness is leftovers. The images are deleted once, before the loop, and the comment there admits that this protects the first run. In the second round `f1.bsv`, `f2.bsv` and `f3.bsv` from the first round are still in place, and so is `closed.bin`. Suppose the import under `2>&-` exits with 0 and writes nothing: `run.output` is `"0\n"`, the three images still equal `expected`, and the round passes. With the deletion inside the loop, the same run finds no `f1.bsv` to compare and fails. `fs::remove` returns false for a path that does not exist, so removing `closed.bin` before the first export is harmless.

There are three streams, so seven combinations have at least one closed. I could write seven strings into the list, but the checks also need to know which streams are closed, and searching a redirection string for `2>&-` would be a clumsy way to find out. A small struct with one flag per stream, which can render itself as redirections, answers both questions. Counting from 1 to 7 and reading the bits yields each combination once, leaves out the case with nothing closed, and includes the three that are tested today.

Knowing which streams are closed lets me check the ones that stay open. A program could protect its outputs by silencing standard error whenever any stream is missing, and the present checks would accept that, because `run.errors` is never looked at. The reference import already runs with everything open, so I keep its whole result and compare against its error text. Under `<&-` the new check expects `run.errors` to equal `warned.errors`; under `2>&-` it expects an empty string. Neither expectation spells out the wording of a warning, which belongs to other tests.

That comparison is only worth something if the reference contains warnings. If the reader learned the sequence in these files one day, both sides would be empty and the test would quietly stop covering the accident it is named after. I therefore assert that the reference error text is not empty. The images are deleted before each round, so each import starts from the same folder state as the reference as far as its own outputs are concerned.

Standard output deserves the same treatment where it stays open. Importing `f1.ans` with `-o -` should deliver exactly the bytes in `expected[0]`, whether standard input, standard error or both are closed. This is skipped when standard output is closed, because nothing in the test says what the program should do there, and I do not want to invent a rule.

For the status of the export I use the exit status of the shell line, not `echo $?`. The export is the last command on that line, so the shell exits with its status. It also avoids assuming that export prints nothing on standard output when that stream is open; the present test does not establish this. The import keeps `echo $?`, since its `2>&-` case already expects `"0\n"` and nothing more with standard output open.

The checks that exist all stay: the three images, the exported file against `open.bin`, and the absence of temporary files, now applied in seven rounds. The cost is a few more short runs on tiny files. The comment above the test and the summary at the top of the file should also mention the open streams, because otherwise a reader would take the test to be about the pictures alone.

@@ -2,7 +2,8 @@
 // away, a file size limit, names and SAUCE fields built to drive the
 // terminal, termination signals in the middle of a long batch, and the
 // reasons given for each. The outputs stay exact, no temporary file is
-// left, and every reason says what happened.
+// left, the streams that stay open carry what belongs on them, and every
+// reason says what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
   // status prints it with `echo $?`.
   return testing::runProcess("/bin/sh", {"-c", "A='" + std::string(QUARNEL_ART_BINARY) + "'; " + line}, "",
                              dir.path());
+}
+
+// The standard streams that a run starts without.
+struct ClosedStreams {
+  bool input = false;
+  bool output = false;
+  bool errors = false;
+
+  // The shell redirections that close them, to stand right after a command.
+  std::string redirections() const {
+    return std::string(input ? " <&-" : "") + (output ? " >&-" : "") + (errors ? " 2>&-" : "");
+  }
+};
+
+// Every combination with at least one of the three closed.
+std::vector<ClosedStreams> everyClosing() {
+  std::vector<ClosedStreams> all;
+  for (int bits = 1; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return all;
 }
 
 // An ANSI file the reader warns of: a sequence unknown here.
@@ -64,31 +84,43 @@
 
 // An opened file takes the lowest free descriptor. With 1 or 2 closed at the start, an output
 // could get that number and a warning would then be written into the picture, so each imported
-// file here is one that warns.
+// file here is one that warns. Which file gets which number depends on all three streams, so every
+// combination is tried. The streams that stay open must work as ever: the warnings still arrive on
+// standard error, and a picture sent to standard output is exact.
 TEST(ArtHostileRun, ClosedStandardStreamsNeverReachAnOutput) {
   TempDir dir;
   // `name[1]` is the digit, so each picture holds a different glyph and outputs swapped between
   // files would show.
   for (const char* name : {"f1", "f2", "f3"}) dir.write(std::string(name) + ".ans", warnedAnsi(name[1]));
   dir.write("screen.bin", std::string(4000, '\x1f'));
-  ASSERT_EQ(runArt({"import", "f1.ans", "f2.ans", "f3.ans"}, dir.path()).exitStatus, 0);
+  const auto warned = runArt({"import", "f1.ans", "f2.ans", "f3.ans"}, dir.path());
+  ASSERT_EQ(warned.exitStatus, 0) << warned.errors;
+  ASSERT_FALSE(warned.errors.empty()) << "without warnings this test shows nothing";
   ASSERT_EQ(runArt({"export", "f1.bsv", "--to", "bin", "-o", "open.bin"}, dir.path()).exitStatus, 0);
   std::vector<std::string> expected;
   for (const char* name : {"f1.bsv", "f2.bsv", "f3.bsv"}) expected.push_back(TempDir::read(dir / name));
-  // The references are in memory now. The files go, so that a first run that writes nothing cannot
-  // pass on the old ones.
-  for (const char* name : {"f1.bsv", "f2.bsv", "f3.bsv"}) fs::remove(dir / name);
-
-  for (const char* closing : {">&- 2>&-", "<&- >&- 2>&-", "2>&-"}) {
+
+  for (const ClosedStreams& closed : everyClosing()) {
+    const std::string closing = closed.redirections();
     SCOPED_TRACE(closing);
+    // The references for the images are in memory. The files go before each round, so that a run
+    // that writes nothing cannot pass on the old ones.
+    for (const char* name : {"f1.bsv", "f2.bsv", "f3.bsv", "closed.bin"}) fs::remove(dir / name);
     // Only the program's streams are closed: `echo` still has the shell's own output, which
     // carries the status back. It must be 0 even where the warnings had nowhere to go.
-    const auto run = shell(dir, "\"$A\" import f1.ans f2.ans f3.ans " + std::string(closing) + "; echo $?");
+    const auto run = shell(dir, "\"$A\" import f1.ans f2.ans f3.ans" + closing + "; echo $?");
     EXPECT_EQ(run.output, "0\n");
+    EXPECT_EQ(run.errors, closed.errors ? std::string() : warned.errors);
     EXPECT_EQ(TempDir::read(dir / "f1.bsv"), expected[0]);
     EXPECT_EQ(TempDir::read(dir / "f2.bsv"), expected[1]);
     EXPECT_EQ(TempDir::read(dir / "f3.bsv"), expected[2]);
-    shell(dir, "\"$A\" export f1.bsv --to bin -o closed.bin >&- 2>&-");
+    if (!closed.output) {
+      const auto streamed = shell(dir, "\"$A\" import f1.ans -o -" + closing);
+      EXPECT_EQ(streamed.output, expected[0]) << "the picture and nothing else";
+    }
+    // The export is the line's last command, so the shell exits with its status.
+    const auto exported = shell(dir, "\"$A\" export f1.bsv --to bin -o closed.bin" + closing);
+    EXPECT_EQ(exported.exitStatus, 0) << exported.errors;
     EXPECT_EQ(TempDir::read(dir / "closed.bin"), TempDir::read(dir / "open.bin")) << "the SAUCE stays at the end";
     EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
   }
